When the signal log capture test fails, its output says very little about why. If the temporary file cannot be created or the descriptor cannot be redirected, the records go to the real stream and the test only reports that the captured text is empty. When a line check fails, the message does not show what the line or the captured output looked like. Failures of mkstemp, dup and dup2 should be reported with the system's reason, and failed checks should show the sizes and a short extract of what was captured. The existing checks must stay as strict as they are.

The weak point is `written_to`. It calls `mkstemp`, `dup` and `dup2` and looks at none of the results. The test body then treats whatever string comes back as the output of the signal log, so a fault in the capture looks exactly like a fault in the code under test.

A concrete input shows this. With `TMPDIR` set to a directory that does not exist, say `/missing`, `mkstemp` returns -1. `dup2(-1, fd)` then fails as well, so `write()` sends both long records to the real standard output or standard error. `read_file` is documented to return an empty string for a file it cannot read, so the test stops at `ASSERT_FALSE(text.empty())` and prints only that `text.empty()` was true. With the check in place, the same run writes no record at all and reports "mkstemp failed: No such file or directory for" followed by the path, which points straight at the environment.

A failing `dup` is worse than a failing `mkstemp`. At present `saved` would be -1, the redirection could still succeed, and the later `dup2(saved, fd)` could not put the stream back. Everything that the process prints to that descriptor afterwards would land in an unlinked file. I therefore redirect only when `saved` is valid, and call `write` only when the redirection has worked. That way a record is never written to the wrong place and then judged.

The moment of reporting matters, because googletest prints its failures on standard output, and standard output is one of the two descriptors being captured. A failure raised between the two `dup2` calls would end up in the capture file. So I keep the reason in a local string and raise it after the descriptor has been put back and the spare descriptors are closed. If putting it back is itself the call that fails, the printed text may still be lost for the standard output case, but the test is marked as failed, which it is not today.

`errno` also needs care, since building a message allocates memory and may make other library calls. I pass `errno` as an argument to a small helper right after the failing call, and the helper turns the number into text with `std::strerror`. For `mkstemp` I build that text before `ADD_FAILURE` starts, for the same reason.

`written_to` returns a string, so the `ASSERT_` macros cannot be used inside it, because they need a function that returns void. Changing it to fill an output parameter would allow them, but a fatal assertion would still only leave the helper and not the test. `ADD_FAILURE` with an ordinary return is simpler. The test body then asks `HasFailure()` and returns, so that one capture problem does not produce a second, misleading complaint about empty output. Nothing is loosened by this, because the test has already failed at that point.

The second gap is in the line checks. Suppose each record were cut to 8000 characters and lost its line feed. The output would be one line of 16000 characters. It starts with "[" and is shorter than the 40000 characters of `long_text`, so both checks in the loop pass. Then `count` is 1 instead of 2, and the last character is 'p' instead of a line feed. Today the report gives those two mismatches and the sentence about each cut record ending its own line. With the new messages it also gives the line size, 16000, and the beginning and end of the output, from which a merged pair of records is easy to recognise.

Printing the whole text would be the obvious alternative, but a message with many thousands of repeated letters hides the useful part. The informative pieces are the start, where the time and level stand, and the end, where the line feed should be. So the extract gives the size and, above 120 characters, only the first 60 and the last 60. I run the pieces through `::testing::PrintToString`, which quotes them and escapes control characters, so a final line feed is visible as `\n` and does not just break the message.

The extract of the whole capture applies to every check after the one for empty output, so I attach it once with `SCOPED_TRACE` instead of repeating it in each message. The checks inside the loop additionally show their own line, and the count check lists the sizes of the lines. If a record were split into three lines, the sizes would show which part is the odd one.

All conditions and expected values stay as they are: each line starts with "[", each is shorter than `long_text`, there are two lines, and the text ends with a line feed. On a passing run the results of the three system calls are now checked, and the extract and the line sizes are built but not printed. What is worth trying by hand is a run with `TMPDIR` pointing at a missing directory, which should fail both parameter cases with the `mkstemp` reason and no complaint about empty output.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,7 +24,30 @@
 
 using kevra_test::read_file;
 
-// What `write` puts on descriptor `fd` (standard output or standard error).
+// The text that reports a failed system call; `error` is its errno value.
+std::string failed_call(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// `text` for a failure message: its size and, when it is long, only its two ends, where a
+// record's time and level and its line end stand.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t end_size = 60;
+    std::ostringstream out;
+    out << text.size() << " characters: ";
+    if (text.size() <= 2 * end_size) {
+        out << ::testing::PrintToString(text);
+    } else {
+        out << ::testing::PrintToString(text.substr(0, end_size)) << " ... "
+            << ::testing::PrintToString(text.substr(text.size() - end_size));
+    }
+    return out.str();
+}
+
+// What `write` puts on descriptor `fd` (standard output or standard error). When mkstemp, dup or
+// dup2 fails, the current test fails with the reason.
 std::string written_to(int fd, const std::function<void()>& write)
 {
     // Uses TMPDIR when set, otherwise /tmp.
@@ -29,13 +55,32 @@
     std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/signal-log.XXXXXX";
     // mkstemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
     const int file = ::mkstemp(&path[0]);
+    if (file < 0) {
+        const std::string reason = failed_call("mkstemp", errno);
+        ADD_FAILURE() << reason << " for " << path;
+        return std::string();
+    }
+    // Reported only after fd is restored: googletest prints failures on standard output.
+    std::string problem;
     // Saves the real descriptor so it can be restored after fd is pointed at the file.
     const int saved = ::dup(fd);
-    ::dup2(file, fd);
-    write();
-    ::dup2(saved, fd);
-    ::close(saved);
+    if (saved < 0) {
+        problem = failed_call("dup", errno);
+    } else {
+        if (::dup2(file, fd) < 0) {
+            problem = failed_call("dup2 to the capture file", errno);
+        } else {
+            write();
+            if (::dup2(saved, fd) < 0) {
+                problem = failed_call("dup2 back to the real stream", errno);
+            }
+        }
+        ::close(saved);
+    }
     ::close(file);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << " on descriptor " << fd;
+    }
     // The file is read after the descriptors are closed and is unlinked whatever it holds.
     const std::string text = read_file(path);
     ::unlink(path.c_str());
@@ -60,17 +105,25 @@
     // 40000 characters are more than one record can hold, so each record must be cut.
     const std::string long_text(40000, 'p');
     const std::string text = written_to(c.fd, [&] { c.write(long_text); });
-    ASSERT_FALSE(text.empty());
+    if (HasFailure()) {
+        return;  // the capture itself failed, and written_to has said why
+    }
+    ASSERT_FALSE(text.empty()) << "nothing was written to descriptor " << c.fd;
+    SCOPED_TRACE("captured from descriptor " + std::to_string(c.fd) + ", " + excerpt(text));
     std::istringstream lines(text);
     int count = 0;
+    std::string sizes;  // the size of each line, for the message of the count
     // Each line must start a record with "[" and be shorter than the text, which shows that the
     // cut kept the line end rather than merging into the next record.
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_EQ(line.rfind("[", 0), 0u) << "line " << count << " does not start a record";
-        EXPECT_LT(line.size(), long_text.size()) << "the record was not cut";
+        EXPECT_EQ(line.rfind("[", 0), 0u)
+            << "line " << count << " does not start a record, " << excerpt(line);
+        EXPECT_LT(line.size(), long_text.size())
+            << "the record in line " << count << " was not cut, " << excerpt(line);
+        sizes += " " + std::to_string(line.size());
     }
-    EXPECT_EQ(count, 2) << "each cut record ends its own line";
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(count, 2) << "each cut record ends its own line; line sizes:" << sizes;
+    EXPECT_EQ(text.back(), '\n') << "the last record does not end its line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
